In `writeCharType`, the code that fills the record mixes layout with mechanics. Signed fields such as `skill`, `styleSet` and `rangeCount` carry an unsigned cast at the call, and the level values and alert arrays are placed by hand-written loops with their own bounds and offset arithmetic. That hides what a reader wants to check, namely which field goes to which offset. Make these writes state just the position and the field, with the signed conversion and the array stepping handled in one place. The bytes written must stay exactly the same, because tests, fuzz seeds and the mission writer build on them.

`writeCharType` is essentially a layout table: it grows the body by 204 zero bytes and then puts each spec field at a fixed offset from `at`. The float fields already read that way, for example `putf(b, at + 12, s.viewCosine)`. The signed integers do not. `skill`, `toughness`, `startHealth`, `aggression`, `typeIndex` and `styleSet` are wrapped in `uint16_t(...)`, and `combatLevel`, `weaponCount` and `rangeCount` in `uint32_t(...)`. The cast says nothing about the layout, and next to `styleSet` it even needs a comment to explain that the default -1 survives as FF FF.

The arrays have a related problem. The level values go out through two nested loops with the address `at + 72 + 16 * l + 4 * i`, and the alert arrays share one loop that uses `2 * l` twice. The bound 4 is typed by hand each time, although the spec already declares these members as `float[4][4]` and `int16_t[4]`. If one of those sizes changed, the loops would still compile and would silently write too few elements or read past the end.

The cause is that the helpers accept just unsigned integers and single floats, so each call has to adapt its value first. The remedy belongs in the helpers. I give `put16` and `put32` overloads for `int16_t` and `int32_t` that do the cast once and forward to the unsigned versions. I also add array overloads of `put16` and `putf` that take the array by reference, so the compiler deduces the element count. A two-dimensional `putf` overload steps by `4 * N` bytes per row and hands each row to the one-dimensional one.

A shorter route would be to drop the casts and let `int16_t` convert implicitly to `uint16_t`. The bytes would be right, but builds with sign-conversion warnings would probably complain, and a 32-bit field passed to `put16` by mistake would still be truncated without an error. With both a signed and an unsigned overload, passing `killReward` or `combatLevel` to `put16` is ambiguous, so that mistake fails to compile. The correct calls stay unambiguous, because `headModel` is `uint16_t` and the signed short fields are `int16_t`, and each is an exact match for one overload.

I also considered copying whole arrays with `memcpy`. That would tie the output to the byte order of the machine running the tool, while these records are meant to be little-endian everywhere. Going through the scalar helpers for each element keeps the byte order in their hands. A small record class that remembers `at` would be tidier still, but it would touch the float lines too, and those are already clear.

Two inputs show that the values do not move. With the default `styleSet` of -1, the present line computes `uint16_t(-1)`, which is 0xFFFF, and stores it at offset 54. The new line picks the `int16_t` overload, which makes the same conversion before forwarding, so bytes 54 and 55 are FF FF again. For `levelValues[2][1]`, the present address is 72 + 32 + 4, which is 108. In the new form, row 2 starts at 72 + 4 * 4 * 2 = 104 and element 1 adds 4, which again gives 108.

The delicate spot is the overlap. The level values occupy offsets 72 to 135, and the alert bases start at 128, so `levelValues[3][2]` and `levelValues[3][3]` are overwritten by the bases. The level values therefore still have to go first, and I keep the comment that says so directly above the alert writes. Within the alert arrays the order does change: today base and range alternate, and afterwards all four bases go out before the ranges. That is harmless, because the bases fill 128 to 135 and the ranges 136 to 143, so no byte belongs to both. With the defaults, the base value 40 lands at 128 + 6 = 134 either way.

The `styleSet` comment has to change, since it speaks of a cast that no longer stands there. The bit-pattern rule moves to the signed overloads, and the field keeps a brief remark that its default is stored as FF FF. The overloads sit beside the other helpers, and the signature of `writeCharType` is untouched, so the tests, the senses benchmark and the fuzz seeds that call it need no adjustment.

A useful test would fill a spec with distinct values and compare bytes at known offsets. It should cover a negative `combatLevel`, where -2 gives FE FF FF FF at 172, and the default `styleSet` at 54. It should give all sixteen level values different numbers, check that `levelValues[2][1]` sits at 108, and check that bytes 128 to 135 hold the alert bases rather than the last two level values. Non-zero alert ranges would confirm that 136 to 143 are filled in order.

@@ -22,15 +22,35 @@
   std::memcpy(&v, &f, 4);
   put32(b, at, v);
 }
+// Signed values keep their bit pattern: -1 is stored as FF in every byte.
+void put32(std::vector<uint8_t>& b, size_t at, int32_t v) {
+  put32(b, at, uint32_t(v));
+}
+void put16(std::vector<uint8_t>& b, size_t at, int16_t v) {
+  put16(b, at, uint16_t(v));
+}
+// Arrays are stored without gaps, row by row, with the first element at the given position.
+template <size_t N>
+void put16(std::vector<uint8_t>& b, size_t at, const int16_t (&v)[N]) {
+  for (size_t i = 0; i < N; ++i) put16(b, at + 2 * i, v[i]);
+}
+template <size_t N>
+void putf(std::vector<uint8_t>& b, size_t at, const float (&v)[N]) {
+  for (size_t i = 0; i < N; ++i) putf(b, at + 4 * i, v[i]);
+}
+template <size_t M, size_t N>
+void putf(std::vector<uint8_t>& b, size_t at, const float (&v)[M][N]) {
+  for (size_t i = 0; i < M; ++i) putf(b, at + 4 * N * i, v[i]);
+}
 }  // namespace
 
 size_t writeCharType(std::vector<uint8_t>& b, const CharTypeSpec& s) {
   const size_t at = b.size();
   // Offsets not written below stay zero.
   b.resize(at + 204, 0);
-  put16(b, at + 4, uint16_t(s.skill));
-  put16(b, at + 6, uint16_t(s.toughness));
-  put16(b, at + 8, uint16_t(s.startHealth));
+  put16(b, at + 4, s.skill);
+  put16(b, at + 6, s.toughness);
+  put16(b, at + 8, s.startHealth);
   putf(b, at + 12, s.viewCosine);
   putf(b, at + 16, s.sightRange);
   putf(b, at + 20, s.bodyRadius);
@@ -38,29 +58,26 @@
   putf(b, at + 32, s.hearingRange);
   put32(b, at + 36, s.modelName);
   put32(b, at + 44, s.typeFlags);
-  put16(b, at + 50, uint16_t(s.aggression));
-  put16(b, at + 52, uint16_t(s.typeIndex));
-  // The cast keeps the bit pattern: the default -1 is stored as FF FF.
-  put16(b, at + 54, uint16_t(s.styleSet));
+  put16(b, at + 50, s.aggression);
+  put16(b, at + 52, s.typeIndex);
+  // The default -1 is stored as FF FF.
+  put16(b, at + 54, s.styleSet);
   putf(b, at + 56, s.headYawOffset);
   putf(b, at + 60, s.maxHealth);
   putf(b, at + 64, s.weight);
-  for (int l = 0; l < 4; ++l)
-    for (int i = 0; i < 4; ++i) putf(b, at + 72 + 16 * l + 4 * i, s.levelValues[l][i]);
+  putf(b, at + 72, s.levelValues);
   // Must run after the level values: levelValues[3][2] lands at 72 + 48 + 8 = 128, where
   // alertBase[0] goes, so the bases win bytes 128 to 135.
-  for (int l = 0; l < 4; ++l) {
-    put16(b, at + 128 + 2 * l, uint16_t(s.alertBase[l]));
-    put16(b, at + 136 + 2 * l, uint16_t(s.alertRange[l]));
-  }
+  put16(b, at + 128, s.alertBase);
+  put16(b, at + 136, s.alertRange);
   putf(b, at + 148, s.meleeReach);
   put16(b, at + 160, s.headModel);
-  put32(b, at + 172, uint32_t(s.combatLevel));
+  put32(b, at + 172, s.combatLevel);
   put32(b, at + 176, s.killReward);
   put32(b, at + 180, s.weaponList);
-  put32(b, at + 184, uint32_t(s.weaponCount));
+  put32(b, at + 184, s.weaponCount);
   put32(b, at + 196, s.rangeList);
-  put32(b, at + 200, uint32_t(s.rangeCount));
+  put32(b, at + 200, s.rangeCount);
   return at;
 }
 
